The upload reply tests spell out the same JSON text, a reply with just the required members, in two separate places. One copy can change without the other, and the two tests would then read different input unnoticed. Keep that text in one place, with the same checks as today.

The `RequiredOnly` case and the `KeepTheUri` test both feed in an object whose `file` has `name`, `uri` and `mimeType` and nothing else. The two raw string literals are identical, character for character, but nothing ties them together. `RequiredOnly` reads the text through `via_text` and compares the result with `kMinimal`, while `KeepTheUri` passes it to `deserialize_gemini_file_upload_response` and looks at `file.uri`. Suppose someone changes `audio/wav` to `audio/x-wav` in the table and in `kMinimal`. `KeepTheUri` still passes on the old text, so the two tests no longer cover the same reply.

I give the text a name, `kRequiredOnly`, and put it directly above `kMinimal`, because the two belong together as input and written form. I considered building `kMinimal` from the same pieces, since both start with the same three members. I decide against it: the expected output should stay a literal that a reader can check by eye, independent of the input. I also leave the literal `https://files.example/abc` in the `uri` check for the same reason.

The constant is a `constexpr const char*` like `kMinimal`. That fits the `input` member of `ReadCase`, which is a `const char*`, and it converts to the `std::string_view` that the named reader takes. The comment on `kMinimal` currently describes the input in words, so I reword it to refer to the constant. It still has to say that the array of six with three nulls gives the same outcome, because that is why one expected text serves both forms.

No result changes. With `kRequiredOnly` as input, the table case still expects `sizeBytes`, `createTime` and `expirationTime` to be written as `null`, and `KeepTheUri` still expects `https://files.example/abc` after the `has_value()` assertion. No new case is needed, since these two tests already pin down both ways of reading the text.

@@ -12,9 +12,14 @@
 using json::test::ReadCase;
 using json::test::via_text;
 
-// The written form when the three optional members are absent: they appear as `null` and are not
-// dropped. It is the outcome of two cases, an object with just the required members and an array
-// of six with three nulls, so both forms must give an equal record.
+// A reply with the required members alone. The `RequiredOnly` case reads it with the shared text
+// reader and `KeepTheUri` with the named function, so both are given the same input.
+constexpr const char* kRequiredOnly =
+    R"({"file":{"name":"files/abc","uri":"https://files.example/abc","mimeType":"audio/wav"}})";
+
+// The written form of `kRequiredOnly`: the three optional members appear as `null` and are not
+// dropped. It is also the outcome of an array of six with three nulls, so both forms must give an
+// equal record.
 constexpr const char* kMinimal =
     R"({"file":{"name":"files/abc","uri":"https://files.example/abc","mimeType":"audio/wav",)"
     R"("sizeBytes":null,"createTime":null,"expirationTime":null}})";
@@ -35,8 +40,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, UploadReply,
     testing::Values(
-        ReadCase{"RequiredOnly", via_text<GeminiFileUploadResponse>,
-                 R"({"file":{"name":"files/abc","uri":"https://files.example/abc","mimeType":"audio/wav"}})", kMinimal},
+        ReadCase{"RequiredOnly", via_text<GeminiFileUploadResponse>, kRequiredOnly, kMinimal},
         ReadCase{"FullReplyWithUndeclaredMembers", via_text<GeminiFileUploadResponse>,
                  R"({"file":{"name":"files/abc","displayName":"audio.wav","mimeType":"audio/x-wav",)"
                  R"("sizeBytes":"1048576","createTime":"2024-05-01T10:00:00.123456Z",)"
@@ -78,8 +82,7 @@
 // cases above use the shared text reader. It looks at the record's fields, so a value stored in
 // the wrong field cannot hide behind the written form.
 TEST(UploadReplyReaders, KeepTheUri) {
-  const auto reply = deserialize_gemini_file_upload_response(
-      R"({"file":{"name":"files/abc","uri":"https://files.example/abc","mimeType":"audio/wav"}})");
+  const auto reply = deserialize_gemini_file_upload_response(kRequiredOnly);
   // The reply may be read further only after this check, and a failed read shows its message here.
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->file.uri, "https://files.example/abc");
